The fake trace service repeats its plumbing. Starting and stopping a session each write out their own check that the session still exists before the delegate is told. Every simple control, and both reads of a single ledger field, repeat the same lock handling. A change to either rule has to be made in several places, and one is easily missed. State each of these rules once, and make the delegate calls and the access to a session's own trace record shorter to read. Tests that use the service must see the same callbacks, order, values and counts as today.

This fake does little work of its own, but that little is wrapped in repeated scaffolding. Two rules matter in it. The first is that the ledger's fields are touched under its mutex. The second is that a session which nobody holds any more makes no callbacks. Both rules are correct today, but they are written out again wherever they apply, and this repetition is what I want to remove.

The second rule is the more delicate one. `startTrace()` and `stopTrace()` each build a lambda that captures `weak_from_this()`, locks it, and goes on only if the session is still there. The comment that explains this stands in `startTrace()` alone, so a reader of `stopTrace()` has to infer it. If somebody captured a `shared_ptr` in one of the two, a held reply would keep the session alive. Its trace would then not be marked as released when the test lets go of it.

I therefore give the session one private `deliver()` that owns the weak capture and the check. It takes a callable that receives `Session&` and wraps it before handing it to `ledger_->callbacks.deliver()`. The two requests then say only what they deliver. The comment moves to `deliver()`, where it covers both.

The session has to stay alive while the callable runs. In the present lambdas, the locked `self` lives for the whole `if` statement. In `deliver()` it does the same, and the callable gets a reference to the object that `self` holds. A delegate that drops the last outside reference during its callback therefore still doesn't destroy the session under the running call.

`ReplyFault::Twice` calls a reply two times, so the wrapper must not use up what it captured. The stored callable is called through a non-mutable lambda and nothing is moved out of it, so the second call sees the same errors as the first. The errors themselves are still copied under the lock before the delivery is made. A `failStart()` that comes after `startTrace()` still cannot change a held reply.

The delegate calls are also heavier than they need to be. `tell()` takes a generic lambda, and each of its three users writes `[&](auto& delegate) { delegate.something(...); }` around a single method call. I let `tell()` take a pointer to the delegate's method followed by the arguments. The three methods are not overloaded, so their addresses are unambiguous, and a call through a pointer to a virtual method still reaches the override.

The arguments of `tell()` are taken as `const Args&...`, which suits the delegate's interface, since all its parameters are const references. The temporary made by `"trace-" + number` lives until the full expression ends, so it outlasts the callback. The part of `tell()` that takes the delegate under the lock and calls it outside stays as it is. That part lets a delegate call `isValid()` or `eventsLeftOut()` from within a callback without locking the mutex twice.

For the first rule, the clearest repetition is in the five controls. Each one opens a `lock_guard` and assigns one field. `eventsLeftOut()` and `traces()` are the mirror image: they lock and return a copy of one field. I add `get()` and `set()` to `Ledger`, both taking a pointer to the field, so that the lock and the access stand together. The return value of `get()` is constructed before the guard is destroyed, so the copy is still made under the lock.

I considered a general helper that runs any callable under the lock and using it everywhere. It would turn each `lock_guard` line into a lambda and gain nothing in places such as `startTrace()`, where a count, an error and `valid_` have to change together. There an explicit guard shows the extent of the critical section better. So `get()` and `set()` are for a single field, and their comment says that the caller must not already hold the mutex, because it is not recursive.

Grouping the three errors into one struct is another option. It would shorten the ledger a little, but `startTrace()` needs one error and `stopTrace()` needs the other two, so each would copy something it doesn't use. I leave the fields as they are.

The last repetition is `ledger_->traces[index_]`, which appears in the destructor, `setDelegate()`, `startTrace()` and `stopTrace()`. A small `trace()` accessor names it. It returns a reference and takes no lock, so its comment has to say that the caller holds the mutex. All four users do: each has its `lock_guard` in scope above the access. Returning a reference is also safe against growth of the vector, since the reference is used at once and not stored.

As a first example, take a session with index 1, no stop error, and a completion error with code 28. Today the stop reply calls `performanceTraceDidStop` with success, then `performanceTraceDidComplete` with an empty location, the token "trace-2" and the error 28. With the new lines `tellStopped()` runs the same two steps in the same order, and `tell()` passes on the same three values. Without the completion error, the location is "/device/traces/2" both before and after.

As a second example, take `failStop(Error{1, "no buffer"})` followed by a stop. Today the assignment happens under the lock, `stopTrace()` copies the error, raises `stops` by one and sets `valid_` to false, and the delegate hears only `performanceTraceDidStop` with code 1. With `set()` the error passes through one more move on its way to `stopError`, and everything after that is unchanged. Likewise `setEventsLeftOut(12345)` followed by `eventsLeftOut()` gives 12345 under both versions.

No public signature changes, so callers compile as they do now. The tests should pin down the cases where a slip in the shared code would show. With `ReplyFault::Hold`, letting go of the session before `deliverHeld()` must give no callback after a start or after a stop, and the trace must read as released. A failed stop must give no completion, and a delegate that asks `isValid()` during a callback must not hang. Existing tests probably cover part of this already, since they use held callbacks and all three failure controls.

@@ -19,6 +19,19 @@
   std::uint64_t eventsLeftOut = 0;
   std::vector<Trace> traces;
   ReplyFaults callbacks;
+
+  // A copy of one field, and a new value for one field. Both take the lock, so the caller must not
+  // hold it. Fields that belong together are read or changed under a lock of the caller's own.
+  template <class Field>
+  Field get(Field Ledger::*field) {
+    const std::lock_guard lock(mutex);
+    return this->*field;
+  }
+  template <class Field>
+  void set(Field Ledger::*field, Field value) {
+    const std::lock_guard lock(mutex);
+    this->*field = std::move(value);
+  }
 };
 
 class FakePerformanceTraceService::Session final : public platform::PerformanceTraceSession,
@@ -29,7 +42,7 @@
   // stays valid.
   ~Session() override {
     const std::lock_guard lock(ledger_->mutex);
-    ledger_->traces[index_].released = true;
+    trace().released = true;
   }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
@@ -38,25 +51,20 @@
     const std::lock_guard lock(ledger_->mutex);
     delegate_ = std::move(delegate);
     // Records whether the delegate was alive at the moment it was set, not later.
-    ledger_->traces[index_].hasDelegate = !delegate_.expired();
+    trace().hasDelegate = !delegate_.expired();
   }
 
   void startTrace() override {
     Status error;
     {
       const std::lock_guard lock(ledger_->mutex);
-      ++ledger_->traces[index_].starts;
+      ++trace().starts;
       // The error is copied under the lock, so a failStart() after this call does not change the
       // callback already handed over.
       error = ledger_->startError;
       valid_ = error.ok();
     }
-    // A session that was let go of makes no more callbacks.
-    ledger_->callbacks.deliver([weak = weak_from_this(), error] {
-      if (const auto self = weak.lock()) {
-        self->tell([&](auto& delegate) { delegate.performanceTraceDidStart(error); });
-      }
-    });
+    deliver([error](Session& self) { self.tell(&PerformanceTraceDelegate::performanceTraceDidStart, error); });
   }
 
   void stopTrace() override {
@@ -64,18 +72,14 @@
     Status completionError;
     {
       const std::lock_guard lock(ledger_->mutex);
-      ++ledger_->traces[index_].stops;
+      ++trace().stops;
       // Both errors are fixed at the time of the call. A stopped session is never valid again,
       // even if the stop fails.
       stopError = ledger_->stopError;
       completionError = ledger_->completionError;
       valid_ = false;
     }
-    ledger_->callbacks.deliver([weak = weak_from_this(), stopError, completionError] {
-      if (const auto self = weak.lock()) {
-        self->tellStopped(stopError, completionError);
-      }
-    });
+    deliver([stopError, completionError](Session& self) { self.tellStopped(stopError, completionError); });
   }
 
   bool isValid() const override {
@@ -84,13 +88,27 @@
   }
 
   std::uint64_t eventsLeftOut() const override {
-    const std::lock_guard lock(ledger_->mutex);
-    return ledger_->eventsLeftOut;
+    return ledger_->get(&Ledger::eventsLeftOut);
   }
 
  private:
-  template <class Call>
-  void tell(Call call) {
+  // What the ledger says of this session. The caller holds the lock for as long as it uses it.
+  Trace& trace() { return ledger_->traces[index_]; }
+
+  // Hands over one delivery, which calls `reply` with this session. A session that was let go of
+  // makes no more callbacks.
+  template <class Reply>
+  void deliver(Reply reply) {
+    ledger_->callbacks.deliver([weak = weak_from_this(), call = std::move(reply)] {
+      if (const auto self = weak.lock()) {
+        call(*self);
+      }
+    });
+  }
+
+  // Calls one of the delegate's methods, if there is still a delegate.
+  template <class Callback, class... Args>
+  void tell(Callback callback, const Args&... args) {
     // The lock is held only to take the delegate, and the call runs outside it. A delegate can
     // then call isValid() or eventsLeftOut() without locking the non-recursive std::mutex twice.
     std::shared_ptr<PerformanceTraceDelegate> delegate;
@@ -99,19 +117,19 @@
       delegate = delegate_.lock();
     }
     if (delegate != nullptr) {
-      call(*delegate);
+      ((*delegate).*callback)(args...);
     }
   }
 
   void tellStopped(const Status& stopError, const Status& completionError) {
-    tell([&](auto& delegate) { delegate.performanceTraceDidStop(stopError); });
+    tell(&PerformanceTraceDelegate::performanceTraceDidStop, stopError);
     // didStop always comes first; didComplete follows only when the stop succeeded.
     if (stopError.failed()) return;
     const auto number = std::to_string(index_ + 1);
     // Worked example: the second trace (index 1) gives "/device/traces/2" and "trace-2". With a
     // completion error the location is empty, but the name is still "trace-2".
     const auto location = completionError.failed() ? std::string() : "/device/traces/" + number;
-    tell([&](auto& delegate) { delegate.performanceTraceDidComplete(location, "trace-" + number, completionError); });
+    tell(&PerformanceTraceDelegate::performanceTraceDidComplete, location, "trace-" + number, completionError);
   }
 
   const std::shared_ptr<Ledger> ledger_;
@@ -139,28 +157,23 @@
 }
 
 void FakePerformanceTraceService::setMakesSessions(bool makes) {
-  const std::lock_guard lock(ledger_->mutex);
-  ledger_->makesSessions = makes;
+  ledger_->set(&Ledger::makesSessions, makes);
 }
 
 void FakePerformanceTraceService::failStart(Status error) {
-  const std::lock_guard lock(ledger_->mutex);
-  ledger_->startError = std::move(error);
+  ledger_->set(&Ledger::startError, std::move(error));
 }
 
 void FakePerformanceTraceService::failStop(Status error) {
-  const std::lock_guard lock(ledger_->mutex);
-  ledger_->stopError = std::move(error);
+  ledger_->set(&Ledger::stopError, std::move(error));
 }
 
 void FakePerformanceTraceService::failCompletion(Status error) {
-  const std::lock_guard lock(ledger_->mutex);
-  ledger_->completionError = std::move(error);
+  ledger_->set(&Ledger::completionError, std::move(error));
 }
 
 void FakePerformanceTraceService::setEventsLeftOut(std::uint64_t count) {
-  const std::lock_guard lock(ledger_->mutex);
-  ledger_->eventsLeftOut = count;
+  ledger_->set(&Ledger::eventsLeftOut, count);
 }
 
 ReplyFaults& FakePerformanceTraceService::callbacks() {
@@ -168,10 +181,9 @@
 }
 
 std::vector<FakePerformanceTraceService::Trace> FakePerformanceTraceService::traces() const {
-  const std::lock_guard lock(ledger_->mutex);
   // Returns a copy, so the caller reads it without the lock while callbacks may still change the
   // ledger.
-  return ledger_->traces;
+  return ledger_->get(&Ledger::traces);
 }
 
 }  // namespace tarn::testing
